When the OPL2 core and the reference disagree, the tests say too little to act on. The random-log and reset tests give only a sample number, and the song report adds the two sample values but not what had been written to the chip. Please make a failed comparison in any of these tests state both sample values, the latest register writes and resets before the difference with their sample positions, and the registers that were not zero at that point. Activity after the first difference must not blur the report. Tests should also prove that the comparison notices a difference and reports it correctly.

These tests compare the project's OPL2 core with Nuked sample for sample, so their value on a bad day depends on what the failure message says. A sample number alone does not tell me which part of the chip went wrong. The cause is almost always a register write shortly before that sample, or a setting written much earlier that is still in force. Neither appears in any message today.

There are two separate comparers at present. TwinChip is itself a pc::Opl2 and forwards each call to both cores. CorePair holds the two cores as public members, renders both and compares them in its own loop. Both keep compared and firstDifference, but only TwinChip also keeps the two sample values, own and reference, which where puts into its text.

The result is uneven reporting. Suppose seed 2 of a random scenario first differs at sample 123,456. The present message is the scenario name, the seed and "first difference at sample 123456", and nothing more. Through where, the same event would also give the time as 2 s, because 123,456 divided by 49,716 is 2 in whole seconds, along with both values. Even then, someone has to replay the log under a debugger to learn which writes came before.

I want one comparer with one report. The obvious alternative is to add own, reference and a history to CorePair as well, but that would duplicate the recording logic next to the comparison logic that is already duplicated. TwinChip can do everything CorePair does, provided it can generate samples and discard them. A small render does that by calling generate with a temporary buffer, and CorePair then has no purpose left.

This also simplifies LogWriter. It takes two chips today and sends each write to a_ and b_. If it writes to a single pc::Opl2, TwinChip passes the write to both cores and records it on the way. The shadow_ array in LogWriter stays, because it holds what the generator itself wrote, and the kinds that flip or keep bits probably depend on it.

The history is a deque of events. Each event carries the value of compared at the time of the call, which is the number of samples generated so far and therefore the index of the next sample. compared is advanced at the end of generate, so a write made between two pieces gets the right position. Resets are events too, because a test that resets the chip in the middle of a log needs to show where that happened.

The history has to be bounded. A song or a long random log makes a great many writes, and a message listing all of them would be useless. I keep the last 24 events, which is enough for the write burst of one voice and most of a second, and still fits on a screen. A key storm overflows it easily, but the final writes of the storm are still the best place to start.

The last 24 events do not explain everything, because a waveform or depth bit set long before can matter just as much. For that reason I also keep the 256 register values as written and list the ones that are not zero. A reset clears them, which matches the contract that a reset forgets everything. This is what was written, not the internal state of either core, and the report should be read that way.

Recording has to stop once a difference has been found. A caller may go on rendering and writing afterwards, and the random test always renders another 20,000 samples at the end. If later writes kept entering the deque, they would push out the ones that matter. So the recording function returns at once when firstDifference is no longer negative. The forwarding to both cores continues as before.

There is one subtlety inside a single generate call. The difference may lie in the middle of the piece, but all writes made so far came before that piece began, so every recorded event really does precede the difference. A write made after the piece arrives when firstDifference is already set, and it is ignored. No extra bookkeeping by sample is needed.

The report keeps its first line exactly as where writes it today, then adds the events one per line and the registers on a final line. Register numbers and values are in two-digit hexadecimal, since that is how the code writes registers such as 0xA0 and 0xB0. Tests that already print where get the longer text without any change of their own.

A report that only appears on failure can itself be wrong without anyone noticing, and so can a comparison that never finds anything. I therefore let TwinChip accept two given chips through a second constructor, while the default constructor still makes the own and Nuked cores. LevelChip is a stand-in whose samples equal the value last written, with an optional fault that adds 1 from a chosen sample onward. That makes the expected result fully predictable.

In the first test the fault begins at sample 150. The chip is reset, 0x20 receives 0x07, 100 samples are rendered, 0xB0 receives 0x2A, and another 100 samples follow. The difference must be at 150 with own 43 and Nuked 42. A later write to 0x40 must not appear anywhere in the text, although the 10 samples after it do count towards the 210 compared. The test compares the whole message, so the wording, the order and the sample positions are all pinned down.

The second test covers the limit. One write to 0x01 is followed by 24 writes to 0xA0, so the oldest event drops out and the deque begins with 0xA0 = 0x01, while the register record still holds 0x20 for 0x01. A reset after the difference must leave that record alone. The random scenarios keep their seeds, and both they and the reset test keep their expectation that firstDifference is -1, so no check on the real cores becomes weaker.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -24,17 +26,33 @@
 namespace {
 
 // Both cores as one chip: each write goes to both, each sample is compared.
+// What came before the first difference is kept for the report.
 class TwinChip final : public pc::Opl2 {
  public:
+  struct Event {
+    int64_t sample;      // the next sample when it came
+    bool reset;          // a reset; otherwise a write of value to reg
+    uint8_t reg, value;
+  };
+  static constexpr size_t eventsKept = 24;
+
   int64_t compared = 0;
   int64_t firstDifference = -1;
   int16_t own = 0, reference = 0;  // the samples there
+  std::deque<Event> events;        // the last ones before it
+  std::array<uint8_t, 256> registers = {};  // as written before it
+
+  TwinChip() : TwinChip(pc::makeChip(pc::ChipCore::own), pc::makeChip(pc::ChipCore::nuked)) {}
+  TwinChip(std::unique_ptr<pc::Opl2> ownCore, std::unique_ptr<pc::Opl2> nukedCore)
+      : own_(std::move(ownCore)), nuked_(std::move(nukedCore)) {}
 
   void reset() override {
+    record({compared, true, 0, 0});
     own_->reset();
     nuked_->reset();
   }
   void write(uint8_t reg, uint8_t value) override {
+    record({compared, false, reg, value});
     own_->write(reg, value);
     nuked_->write(reg, value);
   }
@@ -52,15 +70,93 @@
     compared += static_cast<int64_t>(count);
   }
 
+  // Compares `count` samples that nobody listens to.
+  void render(size_t count) {
+    std::vector<int16_t> out(count);
+    generate(out.data(), count);
+  }
+
  private:
-  std::unique_ptr<pc::Opl2> own_ = pc::makeChip(pc::ChipCore::own);
-  std::unique_ptr<pc::Opl2> nuked_ = pc::makeChip(pc::ChipCore::nuked);
-};
+  void record(const Event& event) {
+    if (firstDifference >= 0) return;  // too late to have caused it
+    if (event.reset) registers.fill(0);
+    else registers[event.reg] = event.value;
+    events.push_back(event);
+    if (events.size() > eventsKept) events.pop_front();
+  }
+
+  std::unique_ptr<pc::Opl2> own_;
+  std::unique_ptr<pc::Opl2> nuked_;
+};
+
+std::string hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
 
 std::string where(const TwinChip& twin) {
-  return "first difference at sample " + std::to_string(twin.firstDifference) + " (" +
-         std::to_string(twin.firstDifference / pc::chipRate) + " s): own " + std::to_string(twin.own) + ", Nuked " +
-         std::to_string(twin.reference) + "; " + std::to_string(twin.compared) + " compared";
+  std::string text =
+      "first difference at sample " + std::to_string(twin.firstDifference) + " (" +
+      std::to_string(twin.firstDifference / pc::chipRate) + " s): own " + std::to_string(twin.own) + ", Nuked " +
+      std::to_string(twin.reference) + "; " + std::to_string(twin.compared) + " compared\nlast writes before it:";
+  for (const TwinChip::Event& e : twin.events) {
+    text += "\n  at sample " + std::to_string(e.sample) + ": ";
+    text += e.reset ? std::string("reset") : hex(e.reg) + " = " + hex(e.value);
+  }
+  text += "\nregisters not zero then:";
+  for (size_t r = 0; r < twin.registers.size(); ++r) {
+    if (twin.registers[r]) text += " " + hex(static_cast<uint8_t>(r)) + "=" + hex(twin.registers[r]);
+  }
+  return text;
+}
+
+// --- The comparison itself ----------------------------------------------------
+
+// Every sample is the value last written, and 1 more from sample `faultAt` on.
+class LevelChip final : public pc::Opl2 {
+ public:
+  explicit LevelChip(int64_t faultAt = INT64_MAX) : faultAt_(faultAt) {}
+  void reset() override { level_ = 0; }
+  void write(uint8_t, uint8_t value) override { level_ = value; }
+  void generate(int16_t* out, size_t count) override {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(level_ + (made_++ >= faultAt_ ? 1 : 0));
+  }
+
+ private:
+  int64_t faultAt_;
+  int64_t made_ = 0;
+  int level_ = 0;
+};
+
+TEST(TwinChipReport, TellsTheFirstDifferenceAndWhatCameBeforeIt) {
+  TwinChip twin(std::make_unique<LevelChip>(150), std::make_unique<LevelChip>());
+  twin.reset();
+  twin.write(0x20, 0x07);
+  twin.render(100);
+  twin.write(0xB0, 0x2A);
+  twin.render(100);
+  twin.write(0x40, 0x3F);  // after the difference: not in the report
+  twin.render(10);
+  EXPECT_EQ(where(twin),
+            "first difference at sample 150 (0 s): own 43, Nuked 42; 210 compared\n"
+            "last writes before it:\n"
+            "  at sample 0: reset\n"
+            "  at sample 0: 0x20 = 0x07\n"
+            "  at sample 100: 0xB0 = 0x2A\n"
+            "registers not zero then: 0x20=0x07 0xB0=0x2A");
+}
+
+TEST(TwinChipReport, KeepsTheLastWritesAndTheRegistersSetLongBefore) {
+  TwinChip twin(std::make_unique<LevelChip>(5), std::make_unique<LevelChip>());
+  twin.write(0x01, 0x20);
+  for (size_t i = 1; i <= TwinChip::eventsKept; ++i) twin.write(0xA0, static_cast<uint8_t>(i));
+  twin.render(10);
+  twin.reset();  // after the difference: forgets nothing of the report
+  EXPECT_EQ(twin.firstDifference, 5);
+  ASSERT_EQ(twin.events.size(), TwinChip::eventsKept);
+  EXPECT_EQ(twin.events.front().reg, 0xA0);
+  EXPECT_EQ(twin.events.front().value, 1);
+  EXPECT_EQ(twin.registers[0x01], 0x20);
 }
 
 struct NoSink : pc::SoundSink {
@@ -180,12 +276,11 @@
 
 class LogWriter {
  public:
-  LogWriter(uint32_t seed, pc::Opl2& a, pc::Opl2& b) : rng_(seed), a_(a), b_(b) {}
+  LogWriter(uint32_t seed, pc::Opl2& chip) : rng_(seed), chip_(chip) {}
 
   void write(uint8_t reg, uint8_t value) {
     shadow_[reg] = value;
-    a_.write(reg, value);
-    b_.write(reg, value);
+    chip_.write(reg, value);
   }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   uint8_t byte() { return static_cast<uint8_t>(below(256)); }
@@ -251,27 +346,8 @@
 
  private:
   std::mt19937 rng_;
-  pc::Opl2& a_;
-  pc::Opl2& b_;
+  pc::Opl2& chip_;
   uint8_t shadow_[256] = {};
-};
-
-// Both cores side by side, driven by the test.
-class CorePair {
- public:
-  std::unique_ptr<pc::Opl2> own = pc::makeChip(pc::ChipCore::own);
-  std::unique_ptr<pc::Opl2> nuked = pc::makeChip(pc::ChipCore::nuked);
-  int64_t compared = 0;
-  int64_t firstDifference = -1;
-  void render(size_t n) {
-    std::vector<int16_t> a(n), b(n);
-    own->generate(a.data(), n);
-    nuked->generate(b.data(), n);
-    for (size_t i = 0; i < n && firstDifference < 0; ++i) {
-      if (a[i] != b[i]) firstDifference = compared + static_cast<int64_t>(i);
-    }
-    compared += static_cast<int64_t>(n);
-  }
 };
 
 constexpr int h = 0;  // a kind this scenario leaves out
@@ -291,10 +367,9 @@
 TEST_P(RandomLogs, GiveTheSameSamplesAsTheReference) {
   const Scenario& s = GetParam();
   for (uint32_t seed = 1; seed <= 2; ++seed) {
-    CorePair pair;
-    pair.own->reset();
-    pair.nuked->reset();
-    LogWriter log(seed * 7919 + static_cast<uint32_t>(s.length), *pair.own, *pair.nuked);
+    TwinChip pair;
+    pair.reset();
+    LogWriter log(seed * 7919 + static_cast<uint32_t>(s.length), pair);
     std::mt19937 pieces(seed);
     while (pair.compared < s.length && pair.firstDifference < 0) {
       log.emit(log.pick(s));
@@ -306,8 +381,7 @@
       }
     }
     pair.render(20'000);  // and rings out
-    EXPECT_EQ(pair.firstDifference, -1) << s.name << ", seed " << seed << ": first difference at sample "
-                                        << pair.firstDifference;
+    EXPECT_EQ(pair.firstDifference, -1) << s.name << ", seed " << seed << ": " << where(pair);
   }
 }
 
@@ -327,16 +401,15 @@
                          });
 
 TEST(Opl2Core, ResetForgetsEverythingIncludingTheWritesStillQueued) {
-  CorePair pair;
-  LogWriter log(5, *pair.own, *pair.nuked);
+  TwinChip pair;
+  LogWriter log(5, pair);
   for (int i = 0; i < 40; ++i) log.emit(voice);
   pair.render(300);
   for (int i = 0; i < 40; ++i) log.emit(voice);  // still queued at the reset
-  pair.own->reset();
-  pair.nuked->reset();
+  pair.reset();
   for (int i = 0; i < 10; ++i) log.emit(voice);
   pair.render(30'000);
-  EXPECT_EQ(pair.firstDifference, -1) << "first difference at sample " << pair.firstDifference;
+  EXPECT_EQ(pair.firstDifference, -1) << where(pair);
 }
 
 }  // namespace
